When we offer a virtual file whose name is too long for the descriptor, the cut can remove the extension, so the receiver may not recognise the file type. A shortened name should keep its usual-length extension, and the cut should not split a surrogate pair.

OneFileGroupDescriptorW copies UTF-16 units from the front of name while i + 1 < kNameLength, so a long name keeps its first 259 units and loses the rest. The last of the 260 characters has to stay NUL, so the limit itself is right. The trouble is which units go: the extension sits at the end, and it is the first thing lost. The Win32 data-giving code passes offer.fileName straight in, and a receiver probably picks the program for the dropped file by that extension. The same cut can also fall between the two halves of a surrogate pair.

I put the shortening into a helper, FittingName, and let the loop write whatever it returns. Leaving this to the caller would make it know the field's length, which belongs with the descriptor layout. The helper returns a name of up to 259 units as it is. For a longer one it takes the text from the last dot as the extension and shortens the part before it. A dot can also stand in the middle of a long title, so I only treat the tail as an extension if it has at most 16 units, dot included. Otherwise the name is cut at the end, as now.

Take 300 times x followed by ".vcf". Today the field holds 259 times x and no extension; with the helper it holds 255 times x and then ".vcf", again 259 units. With 256 times x and ".vcf", today's result ends in ".vc", whereas the new one is 255 times x and ".vcf".

If the last unit kept before the extension is a high surrogate, the helper drops it too, so such a name comes out at 258 units. That also applies to a long name without an extension. The existing test with 300 times x has no dot, so it still gets 259 units. New tests should pin down the ".vcf" case, a name of exactly 259 units, a tail of 17 units after a late dot, and a surrogate pair across the cut.

@@ -56,6 +56,22 @@
 constexpr std::uint32_t kFlagAttributes = 0x04;   // FD_ATTRIBUTES
 constexpr std::uint32_t kFlagUnicode = 0x80000000u;  // FD_UNICODE
 constexpr std::uint32_t kAttributeNormal = 0x80;  // FILE_ATTRIBUTE_NORMAL
+// With its dot; a longer tail after the last dot counts as part of the name's text.
+constexpr std::size_t kLongestExtension = 16;
+
+// The name cut to the 259 units that fit before the NUL. The cut shortens the part before the
+// extension: 300 x's and ".vcf" give 255 x's and ".vcf".
+std::u16string FittingName(const std::u16string& name) {
+  if (name.size() < kNameLength) return name;
+  const std::size_t dot = name.rfind(u'.');
+  std::u16string extension;
+  if (dot != std::u16string::npos && name.size() - dot <= kLongestExtension)
+    extension = name.substr(dot);
+  std::size_t kept = kNameLength - 1 - extension.size();
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if ((name[kept - 1] & 0xFC00) == 0xD800) --kept;
+  return name.substr(0, kept) + extension;
+}
 
 }  // namespace
 
@@ -87,10 +103,11 @@
   PutUint32(block, d + kSizeHighOffset, std::uint32_t(size >> 32));
   PutUint32(block, d + kSizeLowOffset, std::uint32_t(size & 0xFFFFFFFFu));
   // The last of the 260 characters stays the terminating NUL.
-  for (std::size_t i = 0; i < name.size() && i + 1 < kNameLength; ++i) {
-    // Each UTF-16 unit is written low byte first. A 300-unit name keeps 259 units.
-    block[d + kNameOffset + 2 * i] = char(name[i] & 0xFF);
-    block[d + kNameOffset + 2 * i + 1] = char(name[i] >> 8);
+  const std::u16string fitting = FittingName(name);
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    // Each UTF-16 unit is written low byte first.
+    block[d + kNameOffset + 2 * i] = char(fitting[i] & 0xFF);
+    block[d + kNameOffset + 2 * i + 1] = char(fitting[i] >> 8);
   }
   return block;
 }
